The embedded-store tests barely check which store file a connection has opened. The settings they build always carry the catalog Sorvel, hand-made stores are always empty, and the quoted-folder test runs a row count without reading the result. Please extend the tests so that a connection on the wrong store file fails them. They should also cover choosing between two stores in one DATA folder, preparing the same connection name again for another store, whether present or missing, and closing and reopening a store. This matters because a program on the wrong store shows no error.

The embedded-store tests rest on two helpers. `embedded` builds the settings and always sets `Database` to "Sorvel", with only the server open to choice. `makeSqliteFile` creates a file with an empty table `t`. A test built on these two can show that some store opened, but it has no simple way to show that the right one of several stores opened, because neither the catalog nor the content can vary.

The comment beside the CREATE TABLE statement says that `t` lets later tests insert into and count rows, and that this proves the opened file is the one made there. The tests do not quite use that. `folderWithQuotesAndBlanks` executes `SELECT count(*) FROM t` and checks only that `exec` succeeds. The table is empty, so the count is 0, and nobody fetches it. What is proved is that a table called `t` exists in whatever file was opened.

The gap matters because opening the wrong store is a quiet failure. A missing file gives an error text, but an existing file with the wrong name opens, answers queries and accepts inserts. `DatabaseSettings.h` describes `Database` as the embedded store's file name without ".db", so the catalog is exactly what separates one store from another. A mistake there would show only in the data, and that is where the tests have to look.

I therefore give each store a content that identifies it. `makeSqliteFile` takes an optional number of rows, zero by default, and inserts that many into `t`. `embedded` takes an optional catalog that defaults to "Sorvel". With both defaults in place, existing calls such as `embedded(".")` and `makeSqliteFile(path)` mean what they mean today, so I do not have to touch tests that have no interest in this.

Reading the count back is the same few steps each time, so it goes into a small helper, `rowCount`. It returns -1 when the query cannot run, which no real count can equal, so a file without table `t` fails the comparison instead of passing as an empty store. Its `QSqlQuery` lives only inside the function, which also means that no query object from counting is still around when a test closes or replaces its connection.

An alternative would be to compare `db.databaseName()` with the expected path. I decide against it because the driver setting may hold a URI or some other escaped form of the path, and a test should not fix that choice. It would also show only what was configured, not what SQLite opened. Rows read through the open connection answer the question directly, whatever form the name takes.

For the catalog I put two stores side by side in one DATA folder, Sorvel with one row and Shop2 with three, and run the test once for each name. Both files have to exist in both runs. If only the requested file were there, a connection that ignored the catalog would fail to open, and that is the easy case. With both present, the wrong choice opens cleanly and only the count reveals it.

Take a concrete mistake: suppose preparation always used DATA/Sorvel.db. Under the present lines `embedded` cannot ask for anything else, so the tests that use it would be satisfied. Under the new lines the Shop2 run opens Sorvel.db without an error, `rowCount` returns 1, and the comparison with 3 fails. For the quoted folder, the present test executes its query and ignores the 0, while the new one makes two rows and requires 2.

The second case is preparing one connection name twice. The header says that `PrepareStoreConnection` replaces the named connection with one that is not yet open. I open Sorvel as "cnn", read its single row, then prepare "cnn" again for Shop2. The test checks that the returned connection still carries the name, that it is closed, and that after opening it counts three rows. A leftover of the earlier connection would show either as already open or as a count of 1.

Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive. Assigning the second result to the first variable would cause exactly that, because the old handle exists until the assignment finishes. I keep the first handle in its own block, so it is gone before the name is prepared again. The same block appears in the case where the second store is missing.

That missing case deserves its own test. `missingEmbeddedStoreFailsAndCreatesNothing` presumably begins with no usable store, whereas here a working one has just been open under the same name. The second open must fail with a non-empty error, and DATA/Shop2.db must not come into being. I use a fresh error string for it, so that text from the earlier open cannot satisfy the check.

The last case is closing and reopening the same prepared connection. The header promises that each open numbers the session in the driver property `StoreSessionProperty`, so that statements prepared in an earlier session are never reused. The test keeps the first value, inserts a row, closes, opens again and requires a different value. It compares only for difference, because the header does not promise a start value or a step. Reading the property needs the `QSqlDriver` include.

Reopening also checks that written data survives. The store starts with one row, the test inserts a second, and after the close and reopen the count must be 2. `existingEmbeddedStoreOpensInWalMode` already requires write-ahead logging and a successful insert, and I add a count of 1 there, since its file starts empty. Together they show that the row is readable in the session that wrote it and again in the next session.

I leave two things alone. I do not add an empty catalog to the two-store test, because I would first want to check that preparation passes through the same fallback as the path function. I also keep the new cases on SQLite, so that they run on a machine without a PostgreSQL server. The stores all live in temporary folders, and the expected values come from rows that the tests themselves insert, so no case depends on another having run first.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -27,18 +28,27 @@
 // deciphered password equals the one the test chose.
 const QString key = QStringLiteral("kelmira");
 
-// WindowsNT "1" with the default "(local)" server selects the embedded store, and Database
-// "Sorvel" names its file, DATA/Sorvel.db.
-DatabaseSettings embedded(const QString& server = QStringLiteral("(local)")) {
+// WindowsNT "1" with the default "(local)" server selects the embedded store, and the default
+// catalog "Sorvel" names its file, DATA/Sorvel.db. Another catalog names another file in DATA.
+DatabaseSettings embedded(const QString& server = QStringLiteral("(local)"),
+                          const QString& database = QStringLiteral("Sorvel")) {
     DatabaseSettings s;
     s.SqlServerIp = server;
-    s.Database = QStringLiteral("Sorvel");
+    s.Database = database;
     s.WindowsNT = QStringLiteral("1");
     return s;
 }
 
-// Makes a store file by hand, as the store-creation routine would.
-void makeSqliteFile(const QString& path) {
+// The number of rows in table t of the opened store, or -1 when it cannot be read.
+int rowCount(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT count(*) FROM t") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Makes a store file by hand, as the store-creation routine would, with `rows` rows in table t.
+void makeSqliteFile(const QString& path, int rows = 0) {
     // SQLite creates a missing file but not missing folders, so DATA is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -49,8 +59,10 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         // Table t lets later tests insert into and count rows, which proves the file opened is the
-        // one made here.
+        // one made here. Stores made with different row counts can be told apart.
         QVERIFY(q.exec("CREATE TABLE t (x integer)"));
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(q.exec(QString("INSERT INTO t VALUES (%1)").arg(i)));
         db.close();
     }
     // Runs after the scope has destroyed the only QSqlDatabase handle, so Qt removes a connection
@@ -81,6 +93,11 @@
     void missingEmbeddedStoreFailsAndCreatesNothing();
     void existingEmbeddedStoreOpensInWalMode();
     void folderWithQuotesAndBlanks();
+    void catalogNameSelectsTheStoreFile_data();
+    void catalogNameSelectsTheStoreFile();
+    void preparingAgainMovesToTheNewStore();
+    void missingStoreAfterAWorkingOneFails();
+    void reopeningKeepsRowsAndStartsANewSession();
     void catalogNameMustBeAPlainFileName();
     void settingsRoundTripThroughOptionIni();
     void undecipherablePasswordConnectsNothing();
@@ -137,6 +154,7 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("wal"));
     QVERIFY(q.exec("INSERT INTO t VALUES (1)"));
+    QCOMPARE(rowCount(db), 1);
 }
 
 // Quotes, blanks, '#' and "%20" in the folder would break a path pasted unescaped into a URI or
@@ -144,12 +162,91 @@
 void TestStoreConnection::folderWithQuotesAndBlanks() {
     QTemporaryDir dir;
     QString folder = dir.filePath("shop's \"front\" desk #1 %20");
-    makeSqliteFile(folder + "/DATA/Sorvel.db");
+    makeSqliteFile(folder + "/DATA/Sorvel.db", 2);
     QSqlDatabase db = PrepareStoreConnection(embedded(), folder, "cnn", key);
     QString error;
     QVERIFY2(OpenStoreConnection(db, &error), qPrintable(error));
-    QSqlQuery q(db);
-    QVERIFY(q.exec("SELECT count(*) FROM t"));
+    QCOMPARE(rowCount(db), 2);
+}
+
+void TestStoreConnection::catalogNameSelectsTheStoreFile_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Sorvel") << "Sorvel" << 1;
+    QTest::newRow("Shop2") << "Shop2" << 3;
+}
+
+// Both stores exist in every run, so the wrong one would open without an error and show only in
+// the row count.
+void TestStoreConnection::catalogNameSelectsTheStoreFile() {
+    QFETCH(QString, database);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    makeSqliteFile(dir.filePath("DATA/Sorvel.db"), 1);
+    makeSqliteFile(dir.filePath("DATA/Shop2.db"), 3);
+    QSqlDatabase db =
+        PrepareStoreConnection(embedded("(local)", database), dir.path(), "cnn", key);
+    QString error;
+    QVERIFY2(OpenStoreConnection(db, &error), qPrintable(error));
+    QCOMPARE(rowCount(db), rows);
+}
+
+// Preparing a name that is already open gives a closed connection to the newly chosen store.
+void TestStoreConnection::preparingAgainMovesToTheNewStore() {
+    QTemporaryDir dir;
+    makeSqliteFile(dir.filePath("DATA/Sorvel.db"), 1);
+    makeSqliteFile(dir.filePath("DATA/Shop2.db"), 3);
+    QString error;
+    {
+        // This handle is gone before "cnn" is prepared again; Qt warns about replacing a
+        // connection that still has one.
+        QSqlDatabase first = PrepareStoreConnection(embedded(), dir.path(), "cnn", key);
+        QVERIFY2(OpenStoreConnection(first, &error), qPrintable(error));
+        QCOMPARE(rowCount(first), 1);
+    }
+    QSqlDatabase second =
+        PrepareStoreConnection(embedded("(local)", "Shop2"), dir.path(), "cnn", key);
+    QCOMPARE(second.connectionName(), QString("cnn"));
+    QVERIFY(!second.isOpen());
+    QVERIFY2(OpenStoreConnection(second, &error), qPrintable(error));
+    QCOMPARE(rowCount(second), 3);
+}
+
+// A store that worked under the same name must not hide that the newly chosen one is missing.
+void TestStoreConnection::missingStoreAfterAWorkingOneFails() {
+    QTemporaryDir dir;
+    makeSqliteFile(dir.filePath("DATA/Sorvel.db"), 1);
+    {
+        QSqlDatabase first = PrepareStoreConnection(embedded(), dir.path(), "cnn", key);
+        QString error;
+        QVERIFY2(OpenStoreConnection(first, &error), qPrintable(error));
+    }
+    QSqlDatabase second =
+        PrepareStoreConnection(embedded("(local)", "Shop2"), dir.path(), "cnn", key);
+    QString error;
+    QVERIFY(!OpenStoreConnection(second, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("DATA/Shop2.db")));
+}
+
+// The same prepared connection, closed and opened again: the inserted row is still there, and the
+// session number differs, so statements prepared before the close are not taken for current ones.
+void TestStoreConnection::reopeningKeepsRowsAndStartsANewSession() {
+    QTemporaryDir dir;
+    makeSqliteFile(dir.filePath("DATA/Sorvel.db"), 1);
+    QSqlDatabase db = PrepareStoreConnection(embedded(), dir.path(), "cnn", key);
+    QString error;
+    QVERIFY2(OpenStoreConnection(db, &error), qPrintable(error));
+    const QVariant session = db.driver()->property(StoreSessionProperty);
+    QVERIFY(session.isValid());
+    {
+        QSqlQuery q(db);
+        QVERIFY(q.exec("INSERT INTO t VALUES (2)"));
+    }
+    db.close();
+    QVERIFY2(OpenStoreConnection(db, &error), qPrintable(error));
+    QVERIFY(db.driver()->property(StoreSessionProperty) != session);
+    QCOMPARE(rowCount(db), 2);
 }
 
 // Separators or ".." in the catalog name throw AppError; an empty name falls back to Sorvel, and
